The table test for counting slides checks the returned steps, the move count, the win flag and the history's length, but it never looks at where the blocks end up. A slide reported with the right step that leaves its block in the wrong cell would pass there. The boards kept in the history are likewise only counted, and restart is checked only after a win.

Please have these tests also pin down the resulting boards: after each table case, after a refusal in mid play, in the history while moves are made and undone, after a win, and after restarting an unfinished play.

The table test feeds each case's slides through Apply and then compares four things: the list of steps, Moves, IsWon and the size of History. All four describe how the play is counted. None of them describes the board itself, so a case can go green while the blocks stand somewhere the rules do not put them.

Many cases do catch a wrong position indirectly, because the next slide has to start where the block is. If the red block failed to move in its first slide from column 0 to 1, the second one from 1 to 2 would be refused and the steps would differ. That protection ends with the last slide of every case, since no later slide depends on it. In a one-slide case there is no protection at all.

The clearest example is "back onto the last counted board". Its last slide takes block 3 from column 0 to column 2 and is expected to return Unchanged. A model that returned Unchanged without moving the block would give the same four steps, two moves, no win and a history of three entries, so the present checks accept it. With the resulting board in the case, row 4 has to read "..BB.." and a block left behind shows up as "BB....".

A simpler example is "one slide", where the red block goes from column 0 to column 2. Today the case expects one NewMove, one move and no win, which would also hold if the block landed in column 1. With the expected board, row 2 has to read "..RRA.", and ".RR.A." fails.

I add the expected board as a field of Case instead of writing separate tests for the positions. The slides and their outcome then sit side by side, and anyone who adds a case has an obvious place to say where the blocks end. A separate test would have to repeat the same slides, and the two lists could drift apart.

For the refused cases the expected board is the starting one, so those entries name kBoard or kSquare. The same holds for the cases that come back to the start or let go in place. The three winning cases share one outcome: block 1 has gone down to rows 3 to 5 and the red block stands in columns 4 and 5 of row 2. I give that board the name kBoardWon, which also lets the test of a won play use it.

kSquare needs a small change for this to work. BoardText::ToRows writes the red block as R and the others as A, B, C in block order, so a square drawn with S comes back as A. Comparing a refused slide's board with kSquare would then fail although nothing had moved. Drawing the square with A keeps the same shape and the same id, and the text survives the round trip.

The loop can check one more thing cheaply: Start() has to show the case's own board whatever slides follow. Start() returns a BoardSnapshot, and ToRows takes a BoardData, so I need a conversion. BoardData::CreateFromSnapshot already does that, and a short helper, RowsOf, wraps it. I keep calling ToRows directly for play.Board(), because that is how the neighbouring tests read it.

The refusal test currently refuses two slides on an untouched board and compares the result with kBoard. A model that answered a refusal by going back to the start would pass that. So I continue the test with one allowed slide of the red block to column 1, followed by two refusals: one into block 1 at column 4, and one naming column 1 for block 3, which stands at column 0. The board must then still show the red block at column 1, and Moves must be 1.

The history deserves its own test, because the table only compares its size. I make three counted moves with three different blocks and compare all four entries with boards written out as text. Checking them after the last move also shows that a later slide does not alter an earlier entry. Then I undo three times, and each time both the board and the last remaining entry must be the board one move earlier.

I leave continuations out of that history test on purpose. The case that returns to the last counted board suggests that the stored entry is the board after the slide that opened the move, but PlayModel's own description only speaks of the board after each counted move. Fixing the entry's content after a continuation would turn a probable detail into a rule. With three different blocks there is no such doubt.

Restart is checked in the won play, where the slides are few and the play is closed. An unfinished play is the more ordinary situation, so I add a test that moves all three blocks, asserts the board in between, and then restarts. Moves must be 0, the history must hold one entry, and the board must equal kBoard. The red block was the last one moved before the restart, so sliding it again along the same axis must give NewMove and not Continued.

The won play also gains a check between the refused undo and the restart. At present it verifies that Undo returns false and that Moves stays at 2, which would not notice an undo that moved a block back and still returned false. Comparing the board with kBoardWon closes that.

The block order matters for the letters after an undo or a restart, since a board rebuilt from a snapshot probably numbers its order by the first cell met. In these boards block 1 always starts in a higher row than block 3: it goes no lower than row 3, and block 3 stays in row 4. A therefore keeps meaning block 1 and B block 3. The existing expectations for steps, moves and the win stay with their present values, and the rules of the play are not touched.

@@ -26,10 +26,21 @@
     "......",
 };
 
-// Block 1 is a square, 2 the red block.
+// kBoard once it is won: block 1 is out of the red block's row and the red block is on the exit.
+const Rows kBoardWon = {
+    "......",  //
+    "......",  //
+    "....RR",  //
+    "....A.",  //
+    "BB..A.",  //
+    "....A.",
+};
+
+// Block 1 (A) is a square, 2 the red block. The letter is the one BoardText gives to block 1, so
+// the board reads back as the same text.
 const Rows kSquare = {
-    "..SS..",  //
-    "..SS..",  //
+    "..AA..",  //
+    "..AA..",  //
     "RR....",  //
     "......",  //
     "......",  //
@@ -40,6 +51,11 @@
 // 2 clears the red block's row by going to row 3.
 PlaySlide Slide(uint8_t id, uint8_t fromRow, uint8_t fromCol, uint8_t toRow, uint8_t toCol) {
   return {id, fromRow, fromCol, toRow, toCol};
+}
+
+// The text of a board that the play keeps as a snapshot: its start or an entry of its history.
+Rows RowsOf(const DataOfBoard::BoardSnapshot& snapshot) {
+  return DataOfBoard::BoardText::ToRows(*DataOfBoard::BoardData::CreateFromSnapshot(snapshot));
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
     std::vector<EStep> steps;
     int moves;
     bool won;
+    // Where the blocks stand after the last slide.
+    Rows end;
   };
   // A slide opens a new move unless it goes on with the same block on the same axis. Coming back
   // onto the last counted board is Unchanged: in that case block 3 goes 0 → 2 (counted), 2 → 0
@@ -59,36 +77,42 @@
   // move is still Continued. A slide is refused if it leaves the block's axis or the grid, meets
   // another block, starts at the wrong cell, names no block or follows a win.
   const Case cases[] = {
-      {"one slide", kBoard, {Slide(2, 2, 0, 2, 2)}, {EStep::NewMove}, 1, false},
+      {"one slide", kBoard, {Slide(2, 2, 0, 2, 2)}, {EStep::NewMove}, 1, false,
+       {"....A.", "....A.", "..RRA.", "......", "BB....", "......"}},
       {"two goes of one block one way", kBoard, {Slide(2, 2, 0, 2, 1), Slide(2, 2, 1, 2, 2)},
-       {EStep::NewMove, EStep::Continued}, 1, false},
+       {EStep::NewMove, EStep::Continued}, 1, false,
+       {"....A.", "....A.", "..RRA.", "......", "BB....", "......"}},
       {"there and back is still the one move", kBoard, {Slide(2, 2, 0, 2, 2), Slide(2, 2, 2, 2, 0)},
-       {EStep::NewMove, EStep::Continued}, 1, false},
+       {EStep::NewMove, EStep::Continued}, 1, false, kBoard},
       {"another block between breaks the run", kBoard,
        {Slide(2, 2, 0, 2, 1), Slide(3, 4, 0, 4, 1), Slide(2, 2, 1, 2, 2)},
-       {EStep::NewMove, EStep::NewMove, EStep::NewMove}, 3, false},
-      {"let go in place", kBoard, {Slide(2, 2, 0, 2, 0)}, {EStep::Unchanged}, 0, false},
+       {EStep::NewMove, EStep::NewMove, EStep::NewMove}, 3, false,
+       {"....A.", "....A.", "..RRA.", "......", ".BB...", "......"}},
+      {"let go in place", kBoard, {Slide(2, 2, 0, 2, 0)}, {EStep::Unchanged}, 0, false, kBoard},
       {"let go in place after coming back", kBoard,
        {Slide(2, 2, 0, 2, 1), Slide(2, 2, 1, 2, 0), Slide(2, 2, 0, 2, 0)},
-       {EStep::NewMove, EStep::Continued, EStep::Unchanged}, 1, false},
+       {EStep::NewMove, EStep::Continued, EStep::Unchanged}, 1, false, kBoard},
       {"back onto the last counted board", kBoard,
        {Slide(2, 2, 0, 2, 1), Slide(3, 4, 0, 4, 2), Slide(3, 4, 2, 4, 0), Slide(3, 4, 0, 4, 2)},
-       {EStep::NewMove, EStep::NewMove, EStep::Continued, EStep::Unchanged}, 2, false},
+       {EStep::NewMove, EStep::NewMove, EStep::Continued, EStep::Unchanged}, 2, false,
+       {"....A.", "....A.", ".RR.A.", "......", "..BB..", "......"}},
       {"a square down then right is two moves", kSquare, {Slide(1, 0, 2, 1, 2), Slide(1, 1, 2, 1, 3)},
-       {EStep::NewMove, EStep::NewMove}, 2, false},
-      {"across the axis", kBoard, {Slide(1, 0, 4, 0, 3)}, {EStep::Refused}, 0, false},
-      {"through another block", kBoard, {Slide(2, 2, 0, 2, 4)}, {EStep::Refused}, 0, false},
-      {"off the grid", kBoard, {Slide(3, 4, 0, 4, 5)}, {EStep::Refused}, 0, false},
-      {"not where the block is", kBoard, {Slide(2, 2, 1, 2, 2)}, {EStep::Refused}, 0, false},
-      {"no such block", kBoard, {Slide(9, 0, 0, 0, 1)}, {EStep::Refused}, 0, false},
-      {"a square on both axes at once", kSquare, {Slide(1, 0, 2, 1, 3)}, {EStep::Refused}, 0, false},
-      {"the win", kBoard, {Slide(1, 0, 4, 3, 4), Slide(2, 2, 0, 2, 4)}, {EStep::NewMove, EStep::NewMove}, 2, true},
+       {EStep::NewMove, EStep::NewMove}, 2, false,
+       {"......", "...AA.", "RR.AA.", "......", "......", "......"}},
+      {"across the axis", kBoard, {Slide(1, 0, 4, 0, 3)}, {EStep::Refused}, 0, false, kBoard},
+      {"through another block", kBoard, {Slide(2, 2, 0, 2, 4)}, {EStep::Refused}, 0, false, kBoard},
+      {"off the grid", kBoard, {Slide(3, 4, 0, 4, 5)}, {EStep::Refused}, 0, false, kBoard},
+      {"not where the block is", kBoard, {Slide(2, 2, 1, 2, 2)}, {EStep::Refused}, 0, false, kBoard},
+      {"no such block", kBoard, {Slide(9, 0, 0, 0, 1)}, {EStep::Refused}, 0, false, kBoard},
+      {"a square on both axes at once", kSquare, {Slide(1, 0, 2, 1, 3)}, {EStep::Refused}, 0, false, kSquare},
+      {"the win", kBoard, {Slide(1, 0, 4, 3, 4), Slide(2, 2, 0, 2, 4)},
+       {EStep::NewMove, EStep::NewMove}, 2, true, kBoardWon},
       {"onto the exit in two goes counts the first", kBoard,
        {Slide(1, 0, 4, 3, 4), Slide(2, 2, 0, 2, 2), Slide(2, 2, 2, 2, 4)},
-       {EStep::NewMove, EStep::NewMove, EStep::Continued}, 2, true},
+       {EStep::NewMove, EStep::NewMove, EStep::Continued}, 2, true, kBoardWon},
       {"nothing moves after the win", kBoard,
        {Slide(1, 0, 4, 3, 4), Slide(2, 2, 0, 2, 4), Slide(3, 4, 0, 4, 1)},
-       {EStep::NewMove, EStep::NewMove, EStep::Refused}, 2, true},
+       {EStep::NewMove, EStep::NewMove, EStep::Refused}, 2, true, kBoardWon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +122,10 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(play.Moves(), c.moves);
     EXPECT_EQ(play.IsWon(), c.won);
+    // No later slide depends on where the last one left its block, so only the board shows it.
+    EXPECT_EQ(DataOfBoard::BoardText::ToRows(play.Board()), c.end);
+    // The start stays the board the play was built from, whatever has been slid since.
+    EXPECT_EQ(RowsOf(play.Start()), c.board);
     // The history holds the starting board and one entry for each counted move, so continuations
     // must not lengthen it.
     EXPECT_EQ(play.History().size(), static_cast<size_t>(c.moves) + 1);
@@ -111,6 +139,13 @@
   // Comparing the whole board as text also catches a block that was moved part of the way before
   // the refusal.
   EXPECT_EQ(DataOfBoard::BoardText::ToRows(play.Board()), kBoard);
+  // In mid play the board to keep is the one after the last allowed slide, not the starting board.
+  EXPECT_EQ(play.Apply(Slide(2, 2, 0, 2, 1)), EStep::NewMove);
+  EXPECT_EQ(play.Apply(Slide(2, 2, 1, 2, 3)), EStep::Refused);
+  EXPECT_EQ(play.Apply(Slide(3, 4, 1, 4, 2)), EStep::Refused);
+  EXPECT_EQ(play.Moves(), 1);
+  EXPECT_EQ(DataOfBoard::BoardText::ToRows(play.Board()),
+            (Rows{"....A.", "....A.", ".RR.A.", "......", "BB....", "......"}));
 }
 
 TEST(PlayModel, UndoStepsBackOverOneMoveWithItsContinuations) {
@@ -138,6 +173,50 @@
   EXPECT_EQ(DataOfBoard::BoardText::ToRows(play.Board()), kBoard);
 }
 
+TEST(PlayModel, HistoryKeepsTheBoardAfterEachCountedMove) {
+  // The starting board, then the board after each of the three moves below.
+  const std::vector<Rows> boards = {
+      kBoard,
+      {"....A.", "....A.", "RR..A.", "......", ".BB...", "......"},
+      {"....A.", "....A.", ".RR.A.", "......", ".BB...", "......"},
+      {"......", "......", ".RR...", "....A.", ".BB.A.", "....A."},
+  };
+  PlayModel play(*BoardFromRows(kBoard), 2);
+  play.Apply(Slide(3, 4, 0, 4, 1));
+  play.Apply(Slide(2, 2, 0, 2, 1));
+  play.Apply(Slide(1, 0, 4, 3, 4));
+  // Read after the last move, so an entry altered by a later slide is caught too.
+  ASSERT_EQ(play.History().size(), boards.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(RowsOf(*play.History()[i]), boards[i]) << i;
+  }
+  // Each undo takes the last entry away and puts the board back to the entry before it.
+  for (size_t left = boards.size() - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(play.Undo());
+    EXPECT_EQ(DataOfBoard::BoardText::ToRows(play.Board()), boards[left - 1]);
+    ASSERT_EQ(play.History().size(), left);
+    EXPECT_EQ(RowsOf(*play.History().back()), boards[left - 1]);
+  }
+}
+
+TEST(PlayModel, RestartInMidPlayPutsEveryBlockBack) {
+  PlayModel play(*BoardFromRows(kBoard), 2);
+  play.Apply(Slide(3, 4, 0, 4, 2));
+  play.Apply(Slide(1, 0, 4, 3, 4));
+  play.Apply(Slide(2, 2, 0, 2, 1));
+  ASSERT_EQ(DataOfBoard::BoardText::ToRows(play.Board()),
+            (Rows{"......", "......", ".RR...", "....A.", "..BBA.", "....A."}));
+  play.Restart();
+  EXPECT_EQ(play.Moves(), 0);
+  EXPECT_EQ(play.History().size(), 1u);
+  EXPECT_EQ(DataOfBoard::BoardText::ToRows(play.Board()), kBoard);
+  // The red block was the last one moved, yet its slide opens a new move after the restart.
+  EXPECT_EQ(play.Apply(Slide(2, 2, 0, 2, 1)), EStep::NewMove);
+  EXPECT_EQ(DataOfBoard::BoardText::ToRows(play.Board()),
+            (Rows{"....A.", "....A.", ".RR.A.", "......", "BB....", "......"}));
+}
+
 TEST(PlayModel, AWonPlayKeepsItsResult) {
   PlayModel play(*BoardFromRows(kBoard), 2);
   play.Apply(Slide(1, 0, 4, 3, 4));
@@ -145,6 +224,7 @@
   // A win closes the play to undo as well as to slides; only Restart opens it again.
   EXPECT_FALSE(play.Undo());
   EXPECT_EQ(play.Moves(), 2);
+  EXPECT_EQ(DataOfBoard::BoardText::ToRows(play.Board()), kBoardWon);
   play.Restart();
   EXPECT_FALSE(play.IsWon());
   EXPECT_EQ(play.Moves(), 0);
